The tests of decisions made while a Python run is going cover too little. The run is only ever held at a change to notes, and nothing checks whether the decision is remembered for later. How a run ends is tried after a change allowed once, but not after one refused or allowed for the session.

Cover moves and deletions at the four answer levels as well, check which kinds stay allowed afterwards, and show what the next run is started with. Cover the missing endings too. A wrong grant here would let later code change the vault unasked.

The test of a run's own consent question walks through the levels 0, 1, 2 and 3 and checks that the script host gets the choices "0", "1", "2" and "2". Each time the run is held with `Ask::Notes`, and the question must name `Change::PythonNotes`. If `watch` turned every held change into `PythonNotes`, this test would still be satisfied, although the user would then be granting notes while the run was about to delete a file.

The second gap is what happens to the grant. The comment in that test says that remembering a kind beyond the session is the agent's matter and not the run's, yet after the decision the loop looks only at the choice sent to the host, the pending step and the closed question. A decision at level 1 that quietly stayed in force for the session would send the same "1" to the host and go unnoticed. So would a decision at level 2 that was forgotten at once.

I widen the table to three kinds at four levels, which makes twelve rows. Notes, moves and deletions are the kinds whose `Ask` and `Change` names I can pair with certainty from the enum and from how the agent uses them. The enum also has `Ask::Files` and `Ask::Scripts`, but I would be guessing at the matching `Change` names, so I leave them out. Flat rows with a name each give a readable trace, and a structured binding keeps the names `level` and `choice`, so the checks further down the loop stay as they are.

For the memory I ask `allowed_now` instead of comparing the two lists. At level 3 the kind may end up in `allowed.always`, or in `allowed.session` if the run's question offers no more than the session. These tests do not pin which of the two applies to a question put during a run, and I do not want to claim it by accident. What matters here is whether the kind is allowed afterwards, and `allowed_now` should answer that for either list.

The check goes over all three kinds after each decision and expects true only for the kind of the row, and only from level 2 on. Take a run held at `Ask::Delete` and decided at level 2. Under the present lines this input does not occur at all. Under the new lines the question must name `PythonDelete`, the host must get "2", and `allowed_now` must give false for notes, false for moves and true for deletions. At level 1 the host must get "1" and all three must be false.

Those checks need clean lists before each row, since a grant for notes would otherwise still be there when the row for moves begins. The fixture can already take back the lasting kinds, but only through `TearDown`, and the table of levels calls that by hand and then clears the session's list separately. I put both steps into one helper, `forget_allowed`, which `TearDown` calls as well. The table of levels then says what it means, and its starting state is still two empty lists.

Clearing the session's list in `TearDown` too is harmless, because the fixture is about to be destroyed. The loop over `kChanges` keeps its body, so the kinds kept in the shared data folder are still taken back after each test.

Asking the agent what is allowed is still one step away from what the grant is for, so I add a test that goes through two runs. The first is started with no kinds and held at a move, the user decides, the run finishes, and a second run is started with no kinds asked for. The log line of that second `run_code` tells what the decision left behind.

The values are easy to state. The logging double writes each kind as its enum number, and `Ask::Move` is 3. After level 0 or 1 the second line must be "script run_code .agent/python-2.py kinds print(2)", with nothing between "kinds" and the code. After level 2 or 3 it must be "script run_code .agent/python-2.py kinds 3 print(2)". The test sets `python_runs` back to 0 for every level, so the two paths are the same each time, and it clears the log, so a line from an earlier level cannot satisfy the check.

That test starts its first run through `agent.start` and not through the `running` helper, because it is about the way from one real start to the next. `run_code` in the double puts a default view under the path, and I replace that view with the held one. `start` then has to have set the pending step itself for `watch` to find the question, which the new test relies on and so checks in passing.

The table of ended runs has a similar hole. Its `allowed_at_a_call` is a bool, and when it is true the loop always decides at level 1. A refusal cannot be expressed, although it is the case where the outcome is easiest to get wrong: if any decision at all set `may_change`, a failed run whose only change was refused would be told as `NotKnown`, and the user would go looking for damage that cannot be there.

I replace the bool with an optional level, where no value means that the question is still open when the run ends. The old row with true becomes level 1 and the rows with false become `std::nullopt`, so the five existing cases keep their inputs and their expectations. With level 0 and a failed run, the new row expects `NotDone` and a false `carried`. With level 2 and a failed run it expects `NotKnown` and true, just as for level 1. I also add the two finished runs, which are `Done` in both cases and differ only in `carried`.

Two details follow from this. A decision at level 2 leaves a remembered kind behind, so this loop has to forget the allowed kinds at the start of each case as well; otherwise a later row about a run that was allowed nothing would begin with notes allowed for the session. The comment on `carrying` speaks of the last two rows, which would no longer be accurate with a refused row among those expecting false, so I word it for every false `carried`.

The view of a held run is now needed in three tests, and they differ only in the kind. A small static helper in the fixture builds it from an `Ask`, with the sentence the title check already expects. That sentence speaks of changing "a.md" even for a move or a deletion, which is fine: the double takes any text, and the tests check that the agent passes it on, not that it fits the kind. No check that exists today is dropped or weakened, and nothing outside the tests has to change.

@@ -52,8 +52,15 @@
         core.scripts = std::move(host);
         agent.allowed.follow(folder);
     }
-    void TearDown() override {
-        // The always-allowed kinds live in the data folder all tests share.
+    // The always-allowed kinds live in the data folder all tests share.
+    void TearDown() override { forget_allowed(); }
+    // A run held at a change of this kind, waiting for the user's consent.
+    static RunView holding(Ask kind) {
+        return RunView{RunView::Is::Consent, "Change “a.md”?", kind, {}, {}, {}};
+    }
+    // Empties both lists of allowed kinds, so that a case of a table starts with nothing allowed.
+    void forget_allowed() {
+        agent.allowed.session.clear();
         for (std::size_t i = 0; i < ostrel_core::agent::kChanges; ++i)
             (void)agent.allowed.set_always(static_cast<Change>(i), false);
     }
@@ -113,11 +120,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Called by hand between cases because the always-allowed kinds outlive a case: the
-        // PythonNotes kept by "always" would otherwise still be in allowed.always when the next
-        // case expects it empty.
-        TearDown();
-        agent.allowed.session.clear();
+        // Allowed kinds outlive a case: the PythonNotes kept by "session" or "always" would
+        // otherwise still be in its list when the next case expects that list empty.
+        forget_allowed();
         // Restarts the numbering, so that each case can expect the path .agent/python-1.py.
         agent.python_runs = 0;
         log.clear();
@@ -177,17 +182,39 @@
 }
 
 TEST_F(Consent, TheRunsChangeGetsTheAnswerOfTheLevel) {
-    const std::pair<std::uint8_t, const char*> levels[] = {{0, "0"}, {1, "1"}, {2, "2"}, {3, "2"}};
+    struct Case {
+        const char* name;
+        // The same kind as the run's view names it and as the question must name it.
+        Ask kind;
+        Change change;
+        std::uint8_t level;
+        const char* choice;
+    };
     // The script host knows three choices, the agent four levels. Levels 2 and 3 both reach the
     // host as 2; remembering a kind beyond the session is the agent's matter, not the run's.
-    for (const auto& [level, choice] : levels) {
-        SCOPED_TRACE(level);
+    const Case cases[] = {
+        {"notes, no", Ask::Notes, Change::PythonNotes, 0, "0"},
+        {"notes, once", Ask::Notes, Change::PythonNotes, 1, "1"},
+        {"notes, session", Ask::Notes, Change::PythonNotes, 2, "2"},
+        {"notes, always", Ask::Notes, Change::PythonNotes, 3, "2"},
+        {"move, no", Ask::Move, Change::PythonMove, 0, "0"},
+        {"move, once", Ask::Move, Change::PythonMove, 1, "1"},
+        {"move, session", Ask::Move, Change::PythonMove, 2, "2"},
+        {"move, always", Ask::Move, Change::PythonMove, 3, "2"},
+        {"delete, no", Ask::Delete, Change::PythonDelete, 0, "0"},
+        {"delete, once", Ask::Delete, Change::PythonDelete, 1, "1"},
+        {"delete, session", Ask::Delete, Change::PythonDelete, 2, "2"},
+        {"delete, always", Ask::Delete, Change::PythonDelete, 3, "2"},
+    };
+    for (const auto& [name, kind, change, level, choice] : cases) {
+        SCOPED_TRACE(name);
+        forget_allowed();
         log.clear();
-        running(RunView{RunView::Is::Consent, "Change “a.md”?", Ask::Notes, {}, {}, {}});
+        running(holding(kind));
         agent.watch(core);
         ASSERT_TRUE(agent.session.asking);
         EXPECT_EQ(agent.session.asking->title, "Change “a.md”?");
-        EXPECT_EQ(agent.session.asking->kinds, std::vector<Change>{Change::PythonNotes});
+        EXPECT_EQ(agent.session.asking->kinds, std::vector<Change>{change});
         // The run's view carries only the question, so the text shown with it is the code kept in
         // the pending step.
         EXPECT_EQ(agent.session.asking->text, "print(1)");
@@ -195,8 +222,35 @@
         scripts->views[Path(".agent/python-1.py")].is = RunView::Is::Running;
         agent.decide(core, level, docs, out);
         EXPECT_TRUE(logged(std::string("script decide .agent/python-1.py ") + choice));
+        // The kind stays allowed from level 2 on, and no other kind comes with it.
+        for (const Change other : {Change::PythonNotes, Change::PythonMove, Change::PythonDelete})
+            EXPECT_EQ(agent.allowed_now(core, other), level >= 2 && other == change);
         EXPECT_TRUE(agent.pending && agent.pending->is<pending::PythonRunning>());
         EXPECT_FALSE(agent.session.asking);
+    }
+}
+
+// A move decided on during one run, seen from the run after it: only a remembered kind is handed on.
+TEST_F(Consent, ADecisionDuringARunReachesTheNextRunOnlyWhenRemembered) {
+    const std::pair<std::uint8_t, const char*> levels[] = {{0, ""}, {1, ""}, {2, " 3"}, {3, " 3"}};
+    for (const auto& [level, kinds] : levels) {
+        SCOPED_TRACE(static_cast<int>(level));
+        forget_allowed();
+        agent.python_runs = 0;
+        log.clear();
+        called("run_python");
+        agent.start("print(1)", {}, core);
+        EXPECT_TRUE(logged("script run_code .agent/python-1.py kinds print(1)"));
+        scripts->views[Path(".agent/python-1.py")] = holding(Ask::Move);
+        agent.watch(core);
+        ASSERT_TRUE(agent.session.asking);
+        agent.decide(core, level, docs, out);
+        scripts->views[Path(".agent/python-1.py")].is = RunView::Is::Finished;
+        agent.watch(core);
+        ASSERT_FALSE(agent.pending);
+        agent.start("print(2)", {}, core);
+        EXPECT_TRUE(logged(std::string("script run_code .agent/python-2.py kinds") + kinds + " print(2)"))
+            << testing::PrintToString(log);
     }
 }
 
@@ -206,40 +260,47 @@
     struct Case {
         const char* name;
         // `may_change` is set directly on the pending run, as if changes had been allowed before
-        // it started; `allowed_at_a_call` instead allows one through decide while the run is
-        // going. Both must lead to the same outcome.
+        // it started; `level` is instead handed to decide while the run is going (none: its
+        // question stays open). A change allowed either way must lead to the same outcome.
         bool may_change;
-        bool allowed_at_a_call;
+        std::optional<std::uint8_t> level;
         RunView::Is is;
         Outcome outcome;
         bool carried;
     };
     // A failure alone does not settle the outcome. With a change allowed it is NotKnown, without
     // one NotDone; a finished run is Done either way. The third case starts with may_change false,
-    // and the decision at level 1 alone moves it from NotDone to NotKnown.
+    // and the decision at level 1 alone moves it from NotDone to NotKnown. A refusal moves nothing.
     const Case cases[] = {
-        {"finished, allowed to change", true, false, RunView::Is::Finished, Outcome::Done, true},
-        {"failed, allowed to change", true, false, RunView::Is::Failed, Outcome::NotKnown, true},
-        {"failed after a change allowed at its call", false, true, RunView::Is::Failed, Outcome::NotKnown,
+        {"finished, allowed to change", true, std::nullopt, RunView::Is::Finished, Outcome::Done, true},
+        {"failed, allowed to change", true, std::nullopt, RunView::Is::Failed, Outcome::NotKnown, true},
+        {"failed after a change allowed at its call", false, 1, RunView::Is::Failed, Outcome::NotKnown,
          true},
-        {"failed, allowed no change", false, false, RunView::Is::Failed, Outcome::NotDone, false},
-        {"finished, allowed no change", false, false, RunView::Is::Finished, Outcome::Done, false},
+        {"failed after a kind allowed for the session", false, 2, RunView::Is::Failed, Outcome::NotKnown,
+         true},
+        {"finished after a change allowed at its call", false, 1, RunView::Is::Finished, Outcome::Done,
+         true},
+        {"failed after a refused change", false, 0, RunView::Is::Failed, Outcome::NotDone, false},
+        {"finished after a refused change", false, 0, RunView::Is::Finished, Outcome::Done, false},
+        {"failed, allowed no change", false, std::nullopt, RunView::Is::Failed, Outcome::NotDone, false},
+        {"finished, allowed no change", false, std::nullopt, RunView::Is::Finished, Outcome::Done, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Emptied so that back() below is the tool use of this case.
         agent.session.items.clear();
         called("run_python");
-        // True in each case, so the false `carried` of the last two comes from the run having been
-        // allowed no change.
+        // A kind allowed for the session by an earlier case must not count for this one.
+        forget_allowed();
+        // True in each case, so a false `carried` comes from the run having been allowed no change.
         agent.session.carrying = true;
-        running(RunView{RunView::Is::Consent, "Change “a.md”?", Ask::Notes, {}, {}, {}});
+        running(holding(Ask::Notes));
         agent.pending->get<pending::PythonRunning>()->may_change = c.may_change;
         // Puts the run's question, without which the decision on the next line would find nothing
         // to decide. Where no decision follows, the question is still open when the run ends, and
         // the end must be handled all the same.
         agent.watch(core);
-        if (c.allowed_at_a_call) agent.decide(core, 1, docs, out);
+        if (c.level) agent.decide(core, *c.level, docs, out);
         scripts->views[Path(".agent/python-1.py")] = RunView{c.is, {}, std::nullopt, {}, "Boom", "out"};
         agent.watch(core);
         ASSERT_FALSE(agent.pending);
